While the document's totals are half written, a header sum turns into an ellipsis as soon as its invoices are sorted differently, although they are the same invoices in the same currency. Keep showing the last sum in that case, so that re-sorting does not blank it.

When totals are settled, shownSum stores the formatted text and note in kept, along with the entries in summed and the currency code. While totals are half written, it returns that text only if the code matches and kept.summed == summed. That list comparison goes position by position, so order counts. If the kept entries are A, B, C in EUR and the grid now passes C, A, B in EUR, the comparison fails and the header shows "…". Yet a sum over the same invoices is the same sum, and the kept text still describes one state of the document.

I want the comparison to ignore order but still count repeats. With std::is_permutation, C, A, B matches A, B, C and the kept text comes back. A, B alone, or A, B, D, still does not match and gives the ellipsis, as does the same list in USD when EUR was kept. Nothing is stored on this path, so returning to the first order matches again.

An alternative is to turn the entries into object pointers, sort both lists and compare them, which scales better. I avoid it because the kept list may name invoices that have been deleted since, and converting such an entry could touch a dead object. Comparing the variants is what the present condition already does. The cost is that reordered lists take quadratic time in the worst case, while lists in the same order still take one pass. That seems acceptable, since it arises only while totals are half written, but it should be checked with a very long list.

The note comes back with the text, so it must not depend on order either. The callers fill it with a text about left-out invoices, which is probably independent of order, but I should confirm that. A test should keep a sum, mark the totals half written, reverse the entries and expect the same text and note, then drop one entry and expect the ellipsis.

@@ -23,6 +23,20 @@
 #include "screens/invoices/QVInvoiceScreenController.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold equal entries, each as many times, in whatever order. The entries are
+// only compared and never turned into objects, as a kept list may name invoices that are gone by
+// now. Lists in the same order take a single pass; reordered ones take a search for each entry.
+bool sameEntries(const QVariantList &first, const QVariantList &second)
+{
+    return std::is_permutation(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+}
+
+} // namespace
 
 // The controller is passed as a function, not as a pointer: screenController() is pure virtual,
 // and the subclass that implements it does not exist yet while this constructor runs.
@@ -192,10 +206,11 @@
         kept = KeptSum{true, summed, code, text, note};
         return {kept.text, kept.note};
     }
-    // The entries are compared in order, so the same invoices sorted differently do not match. If
-    // the total was kept in EUR and the header now asks for USD, the ellipsis is returned; it is
-    // not stored, so going back to EUR finds the kept text again.
-    if (kept.valid && kept.code == code && kept.summed == summed)
+    // A sum does not depend on the order of its invoices, so the same ones sorted differently
+    // still find the kept text; one invoice more or less does not match. If the total was kept in
+    // EUR and the header now asks for USD, the ellipsis is returned; it is not stored, so going
+    // back to EUR finds the kept text again.
+    if (kept.valid && kept.code == code && sameEntries(kept.summed, summed))
         return {kept.text, kept.note};
     // No sum of these invoices was shown of one state: none is made up of two.
     return {QStringLiteral("…"), QString()};
